When a desktop window test in this file fails, the failure says too little. If the game does not appear in time, we learn only that a condition was false. We cannot tell whether there was no window, the screenshot failed, the picture was unreadable or it stayed nearly black. If the thread counts with and without a render node differ, we see two numbers but not which threads were left. Such failures should report what was observed, including the program's state and its threads' names. What passes or fails must stay the same, and the observations themselves should be tested.

These tests measure a running program from outside. They take screenshots of its window until the game appears, and they read its thread count from `/proc`. Both measurements are reduced to very small results, a `bool` and an `int`. That is enough while everything passes, but it leaves almost nothing to work with when something fails.

`game_drawn` polls for 20 seconds and returns false at the end. Four different situations lead to that same false: `find_window` gives nothing, the `import` command fails, `read_png_rgba` cannot read the file, or the picture is readable but `shows_colour` rejects it. Each situation points to a different culprit, from the program to the window manager to the screenshot tool. The standard error appended by the caller helps only if the program happened to print something.

The thread comparison has the same weakness. Suppose the run without a render node has 3 threads and the run with one has 11. Under the present lines the failure prints those two numbers and stops there. The obvious next question is whether the extra eight belong to the OpenGL driver, and by then both processes are gone.

For the drawing check I make `game_drawn` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so a call of the form `ASSERT_TRUE(game_drawn(...)) << velota.err()` compiles as written. An out-parameter for the text would also work, but every caller would have to declare it and remember to stream it. The leading `::` matters because `testing` inside this namespace means the project's own `velota::testing`.

The loop keeps one counter for each kind of unsuccessful look instead of remembering only the last one. The existing comment warns that the window of a try at OpenGL may come and go, so a single failed grab near the end could hide many black pictures before it. Counts show the whole pattern: mostly missing windows is a different story from mostly black ones. The order of the steps, the `import` command with its five-second timeout and the 100 ms pause stay as they are.

For a nearly black picture it also helps to know how black it was. I therefore replace `shows_colour` with `brightest`, which returns the highest red, green or blue value, and the caller compares it with `kNearlyBlack`, which is 40. The failure message gives the brightest value among all rejected pictures. A value of 0 alongside a count of black pictures suggests a window that was never painted, while 35 suggests something dim was drawn.

The threshold must not move. Take a picture of two pixels, the first black and the second with red 12, green 40 and blue 7, both with alpha 255. At present `shows_colour` finds no channel above 40 and returns false. With the new code `brightest` returns 40, `40 > kNearlyBlack` is false, and the picture counts as nearly black. With green at 41, both versions accept it. Alpha is ignored in both, which matters because an opaque black window has alpha 255 everywhere.

One small cost follows from this. `shows_colour` stops at the first bright pixel, whereas `brightest` always reads the whole image. A black picture already needs a full scan today, and an accepted picture is scanned once before the function returns, so I see no reason to complicate the helper with an early exit.

The message should also say whether the program is still alive. `ChildProcess` has a `running()` function, but it may reap the child, and the drawing tests send Ctrl+C to that child afterwards. I prefer not to change the child's bookkeeping in the middle of an observation. The `State` line of `/proc/<pid>/status` answers the question without side effects: a crashed child that has not been reaped shows up there as a zombie. `threads_of` already reads that file, so I move the line search into `status_value` and let both use it. `threads_of` still returns -1 when there is nothing to read.

For the threads, `thread_names` reads `comm` for each entry under `/proc/<pid>/task`, sorts the names and joins them. Sorting makes the two lists easy to compare by eye. I join them by hand because GoogleTest's container printer shortens long containers, and a driver that starts one thread per core could exceed its limit on a large machine. In the example above, the failure would still show 3 and 11, now followed by both full lists.

I do not turn the names into the check itself. Names can repeat, and libraries are free to choose them, so requiring identical lists would add a demand that the test does not make today. The count stays the criterion and still comes from the `Threads` line. The names are read just afterwards, so a thread ending between the two reads could leave the list one short of the count. That is acceptable for a diagnostic, and the message does not claim otherwise.

Reading `/proc` while a process is running needs some care. A thread can end between listing its directory and opening its `comm`, in which case `getline` fails and the name is skipped. The directory iteration uses the `std::error_code` forms, so a process that disappears produces an empty list instead of an exception. A diagnostic that throws would replace the real failure with its own.

The helpers deserve tests of their own, because a thread counter that never moves would make the comparison pass for the wrong reason. One test starts a thread in the test process, lets it name itself through `/proc/thread-self/comm`, and waits until it has done so. It then expects the count to have risen and the name to be in the list. I ask for a higher count rather than exactly one more, since a sanitizer runtime may start a helper thread of its own. I do not check the count after `join`, because the kernel may briefly still list the finished thread.

A second test pins `brightest` with the two-pixel picture from above, expecting exactly `kNearlyBlack`, and with an empty picture, expecting 0. Neither test needs a display, so both are quick and isolate a broken helper from a broken desktop. The text of the failure message itself I leave untested. Producing it would mean waiting out the full 20 seconds on a window that never shows the game, which costs more than a diagnostic wording is worth.

@@ -4,14 +4,17 @@
 // nodes are looked for where VELOTA_RENDER_NODES says, so that the try can
 // be made here, against the real X server and its real OpenGL.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,41 +52,107 @@
   EXPECT_FALSE(has_render_node("/nonexistent/dri"));
 }
 
-// The threads of a process, from the system's account of it.
-int threads_of(pid_t pid) {
+// A value from the system's account of a process, by its name there.
+std::optional<std::string> status_value(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
-  }
-  return -1;
-}
-
-// Whether any pixel is more than nearly black.
-bool shows_colour(const RgbaImage& image) {
+    // The name, a colon and a tab come before the value.
+    if (line.starts_with(name + ":\t")) return line.substr(name.size() + 2);
+  }
+  return std::nullopt;
+}
+
+// The number of threads of a process; -1 when the system has no account of it.
+int threads_of(pid_t pid) {
+  const std::optional<std::string> threads = status_value(pid, "Threads");
+  return threads ? std::stoi(*threads) : -1;
+}
+
+// The names of those threads, sorted, for the message of a failure.
+std::string thread_names(pid_t pid) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    // A thread that ended meanwhile has no name to read.
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// A picture with no colour value above this is nearly black.
+constexpr int kNearlyBlack = 40;
+
+// The highest red, green or blue of any pixel.
+int brightest(const RgbaImage& image) {
+  int level = 0;
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-    if (std::max({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]}) > 40) return true;
-  }
-  return false;
+    level = std::max<int>({level, image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+  }
+  return level;
 }
 
 // Whether the process's window shows the game (more than the black of a
 // window just opened); the window of a try at OpenGL may come and go first.
-bool game_drawn(pid_t pid, const fs::path& dir) {
+// A failure tells how often each look ended in what was seen instead.
+::testing::AssertionResult game_drawn(pid_t pid, const fs::path& dir) {
   const fs::path shot = dir / "window.png";
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  constexpr std::chrono::seconds kLimit = 20s;
+  int no_window = 0, not_grabbed = 0, unreadable = 0, dark = 0, brightest_dark = 0;
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < give_up) {
     const std::optional<std::string> window = testing::find_window(pid, 1s);
     // import grabs the server: one on a window the try at OpenGL destroys
     // meanwhile would wait for ever, and the program with it.
-    if (window &&
-        testing::run_command({"timeout", "5", "import", "-window", *window, shot.string()})) {
-      const std::optional<RgbaImage> image = read_png_rgba(shot);
-      if (image && shows_colour(*image)) return true;
+    if (!window) {
+      ++no_window;
+    } else if (!testing::run_command(
+                   {"timeout", "5", "import", "-window", *window, shot.string()})) {
+      ++not_grabbed;
+    } else if (const std::optional<RgbaImage> image = read_png_rgba(shot); !image) {
+      ++unreadable;
+    } else if (const int level = brightest(*image); level > kNearlyBlack) {
+      return ::testing::AssertionSuccess();
+    } else {
+      ++dark;
+      brightest_dark = std::max(brightest_dark, level);
     }
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "game not seen within " << kLimit.count() << " s; looks with no window: " << no_window
+         << ", window not grabbed: " << not_grabbed << ", picture unreadable: " << unreadable
+         << ", nearly black: " << dark << " (brightest value " << brightest_dark
+         << "); state of the program: " << status_value(pid, "State").value_or("gone");
+}
+
+// What the comparison of threads below rests on.
+TEST(DesktopGlProbe, AThreadLeftRunningIsCountedAndNamed) {
+  const int before = threads_of(getpid());
+  std::promise<void> named, over;
+  std::future<void> end = over.get_future();
+  std::thread left([&] {
+    std::ofstream("/proc/thread-self/comm") << "left-behind";
+    named.set_value();
+    end.wait();
+  });
+  named.get_future().wait();
+  EXPECT_GT(before, 0);
+  EXPECT_GT(threads_of(getpid()), before);
+  EXPECT_NE(thread_names(getpid()).find("left-behind"), std::string::npos);
+  over.set_value();
+  left.join();
+}
+
+TEST(DesktopGlProbe, APictureIsJudgedByItsBrightestColourNotItsAlpha) {
+  EXPECT_EQ(brightest({2, 1, {0, 0, 0, 255, 12, 40, 7, 255}}), kNearlyBlack);
+  EXPECT_EQ(brightest(RgbaImage{}), 0);
 }
 
 TEST(DesktopGlProbe, TheTryAtOpenGlLeavesNoThreadOfItsDriverBehind) {
@@ -93,6 +162,7 @@
   testing::write_game_data(data.path());
   testing::write_file(nodes.path() / "renderD128", "");
   std::vector<int> threads;
+  std::vector<std::string> names;
   for (const fs::path& node_dir : {no_nodes.path(), nodes.path()}) {
     SCOPED_TRACE(node_dir == nodes.path() ? "with a render node" : "without one");
     testing::ChildProcess velota(
@@ -103,10 +173,12 @@
     // The game is on the screen: the try is over, and every thread the
     // program keeps has started.
     threads.push_back(threads_of(velota.pid()));
+    names.push_back(thread_names(velota.pid()));
     testing::end_by_ctrl_c(velota, 10s);
   }
   EXPECT_GT(threads[0], 0);
-  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(threads[1], threads[0]) << "threads without a render node: " << names[0]
+                                    << "\nthreads with one: " << names[1];
 }
 
 #if defined(__has_feature)
